The autoresizing test tries flexible margins only horizontally, and its only flexible size is width and height together. Cover flexible top and bottom margins, margins on both axes at once, and width or height alone, so a mistake on one axis is caught. A failure should name the mask.

The `cases` table holds a mask, a `constrained` flag and an expected `x`. The loop then compares each frame with `cases[i].x, 10, 50, 50`, so the expected y, width and height are fixed for every row. The masks are 1, 5, 0 and a constrained 18, which means that no row makes a vertical margin flexible. The only view that stretches is `fill`, whose mask 18 frees width and height together. If the code ignored mask 8, or mixed up the width and height bits, these checks would still pass.

I give each row its whole expected frame and let the loop compare all four components. A second table or a separate vertical test would repeat the same setup and the same resize, whereas the existing resize already grows both axes: `fill` goes from 180 by 80 to 280 by 130, so there are 100 extra points across and 50 down. The existing rows keep their masks and expected frames.

The views start at (10,10) and are 50 by 50. Mask 8 frees the top margin, so the view takes the 50 points above it and ends at y 60. Mask 40 frees both vertical margins, which are 10 and 40 points in a superview 100 high, so the top margin gets 50 * 10 / 50 and y becomes 20. Under the present lines a row for either mask could not be written, because the loop expects y 10. Mask 45 combines the two proportional splits, giving y 20 and an x of about 16.67. Mask 2 should give a 150 by 50 view, and mask 16 a 50 by 100 view, both still at (10,10).

The vertical expectations apply the proportional rule that the mask 5 row already pins horizontally, and the resizing code probably treats both axes alike. The additional views are plain `UIView` instances, not the recorder class, so the expected single `setFrame:` event still belongs to `fill`. With nine rows, a message that gives only the component number is hard to place, so each comparison also carries its mask through `SCOPED_TRACE`.

@@ -80,10 +80,16 @@
   // Mask 18 makes the fill take all the growth in both directions: 180 by 80 becomes 280 by 130
   // below.
   send<void>(fill, "setAutoresizingMask:"_sel, 18UL);
-  // Masks of 50-point views at x 10. With both margins flexible (5) the extra 100 points
-  // go 10:140 between them; a view laid out by constraints stays.
-  const struct { unsigned long mask; bool constrained; double x; } cases[] = {
-      {1, false, 110}, {5, false, 10 + 100 * 10.0 / 150}, {0, false, 10}, {18, true, 10}};
+  // Masks of 50-point views at (10,10), each with its frame after super grows by 100 across and 50
+  // down. With both margins of an axis flexible the extra points go 10:140 between them across (5)
+  // and 10:40 down (40); 45 does both. A flexible width (2) or height (16) takes all the growth of
+  // its own axis only; a view laid out by constraints stays.
+  const struct { unsigned long mask; bool constrained; double x, y, w, h; } cases[] = {
+      {1, false, 110, 10, 50, 50}, {5, false, 10 + 100 * 10.0 / 150, 10, 50, 50},
+      {8, false, 10, 60, 50, 50}, {40, false, 10, 10 + 50 * 10.0 / 50, 50, 50},
+      {45, false, 10 + 100 * 10.0 / 150, 10 + 50 * 10.0 / 50, 50, 50},
+      {2, false, 10, 10, 150, 50}, {16, false, 10, 10, 50, 100},
+      {0, false, 10, 10, 50, 50}, {18, true, 10, 10, 50, 50}};
   std::vector<Ref<>> views;
   for (const auto& c : cases) {
     views.push_back(addChild(super.get(), CGRectMake(10, 10, 50, 50)));
@@ -95,7 +101,11 @@
   // The one setFrame: logged is the fill's, so autoresizing goes through setFrame: once.
   EXPECT_EQ(takeEvents(), Events{"setFrame:"});
   expectRect(frameOf(fill.get()), 10, 10, 280, 130);
-  for (size_t i = 0; i < views.size(); ++i) expectRect(frameOf(views[i].get()), cases[i].x, 10, 50, 50);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    expectRect(frameOf(views[i].get()), c.x, c.y, c.w, c.h);
+  }
 
   // A bounds change resizes too; a move alone does not.
   send<void>(super, "setBounds:"_sel, CGRectMake(0, 0, 200, 100));
